The fast match search measures match lengths correctly only on little-endian machines. On a big-endian host it can report a length that the bytes do not support. Make it give the portable search's result there too, so the compressed output does not depend on byte order.

LongestMatchFast compares eight bytes at a time. It takes the exclusive or of two Load64 values, and when that is not zero it adds `__builtin_ctzll(x) >> 3` to `len`. This counts equal bytes from the low end of the word. On a little-endian host the low end is the first byte in memory, so the count is right. On a big-endian host the first byte is at the high end, so the same expression counts equal bytes backwards from the last of the eight. The comment above the function admits the assumption by mentioning little-endian loads, yet it also promises the portable search's result.

Suppose the first compare, at offset 2, reads `cdeXghij` and `cdeYghij`. Three bytes agree, so `len` should become 5. On a big-endian host `x` is 0x0000000100000000, which has 32 trailing zeros, so the present code adds 4 and reports 6, one byte too many. If every byte from the fourth on differs instead, it adds 0 and the candidate looks 2 bytes long. Counting leading zeros gives 31 in the first case, and 24 to 31 in the second. Both shift down to 3, so `len` is 5 each time. On a little-endian host both cases add 3 today and still do.

I want the choice of bit count in one small helper beside the load functions, selected by the preprocessor from `__BYTE_ORDER__`. The compilers that provide `__builtin_ctzll` generally define that macro and also offer `__builtin_clzll`. Byte-swapping inside Load64 would work too, but it would cost two swaps per compare on big-endian hosts. Sending those hosts to the portable search would give up the fast one altogether. `std::endian` would tie the file to C++20, which I would rather not assume.

The helper is undefined for zero, but the existing `x != 0` test already guards its only call. The comment about trailing zeros has to change with the code. A test should run both searches over the same inputs on a big-endian target and require identical output, with first differences at various positions within the eight bytes. Whether the callers already avoid the fast search on such hosts still has to be checked. If they do, that restriction can probably be lifted separately.

@@ -57,6 +57,17 @@
     uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// The number of bytes, from the first in memory on, in which two eight-byte loads agree; `diff` is their
+// exclusive or and must not be 0. The first byte in memory is the lowest of a little-endian load and the
+// highest of a big-endian one.
+inline unsigned EqualBytes(uint64_t diff) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return static_cast<unsigned>(__builtin_clzll(diff)) >> 3;
+#else
+    return static_cast<unsigned>(__builtin_ctzll(diff)) >> 3;
+#endif
 }
 
 struct SearchParams {
@@ -108,7 +119,8 @@
 // per key (Matcher::Insert), so the search reads them from a few consecutive cache lines instead of
 // following one prev link per candidate, and their window bytes become independent loads the processor
 // can overlap. Places beyond the ring follow the prev links as usual. Bytes are compared eight at a time
-// from offset 2, a count of trailing zeros (little-endian loads) locating the first difference. The
+// from offset 2, a count of zero bits from the end that comes first in memory locating the first
+// difference (EqualBytes), so the search works on hosts of either byte order. The
 // result, match start included, is that of the portable search.
 //
 // A ring holds positions modulo 65536 in a numbering that does not move when the window slides, and the
@@ -153,7 +165,7 @@
             for (;;) {
                 const uint64_t x = Load64(scan + len) ^ Load64(match + len);
                 if (x != 0) {
-                    len += static_cast<unsigned>(__builtin_ctzll(x)) >> 3;
+                    len += EqualBytes(x);
                     break;
                 }
                 len += 8;
